In PlanPages, the search for the stretch that a page limit cuts through is hard to follow: an index cursor tracks the page's top, and a second nested scan then looks for the limit. Make the page-end decision readable at a glance, with identical page splits.

For every page that is not the last, the present code walks merged twice. The while loop moves next past the stretches that end at or above top. A for loop then starts at next and looks for a stretch with second greater than limit, and it stops at the first stretch whose first is not below limit. The result is a mutable bottom, set inside two nested ifs and followed by a break. The reader has to work out that all of this answers one question: does a stretch run across limit, and does it begin below top?

A single forward search can answer that. If merged is sorted and its stretches do not overlap, their ends ascend, so the first stretch with second greater than limit is the only one that can run across limit. The merging step above has to guarantee that order, and I will check it before relying on it. I can then use std::find_if from an iterator that persists between pages, and state the outcome as one named condition and a const bottom. Restarting the search from merged.cbegin() on each page would also be correct, but it would lose the progress that next keeps today. A binary search would work too, but it says less directly what is being looked for.

Keeping the iterator is safe because limit only grows. Each bottom is greater than its top, so the next limit is greater than the previous one, and a stretch that was passed over cannot matter again. When the search reaches the end, or the found stretch begins at or after limit, bottom stays at limit. When the stretch begins at or above top, the page is also cut at limit, as now. The comment on the cursor has to change, because the cursor now relates to the limit and not to the top.

Take a content height of 250, a page height of 100 and one stretch from 80 to 120. The present lines end the first page at 80 and the second at 180, and the last page runs to 250; the new lines give the same three pages. With a stretch from 0 to 150, both versions cut at 100 and then at 200, because the stretch begins at the first page's top. Tests should pin down these two cases, plus a stretch that begins or ends exactly at limit, where the page must end at limit.

@@ -35,24 +35,20 @@
       merged.emplace_back(top, bottom);
   }
   std::vector<TPrintPage> pages;
-  std::size_t next = 0;  // the first merged stretch that ends below the current page's top
+  auto stretch = merged.cbegin();  // the first merged stretch that ends below the current page's limit
   for (std::int32_t top = 0; top < contentHeight;) {
     const std::int32_t limit = top + pageHeight;
     if (limit >= contentHeight) {
       pages.push_back({top, contentHeight});
       break;
     }
-    while (next < merged.size() && merged[next].second <= top)
-      ++next;
-    std::int32_t bottom = limit;
-    // The stretch running across the limit, if one does: the page ends where it begins, unless it began at
-    // the page's top already (taller than a page), and then is cut.
-    for (std::size_t i = next; i < merged.size() && merged[i].first < limit; ++i)
-      if (merged[i].second > limit) {
-        if (merged[i].first > top)
-          bottom = merged[i].first;
-        break;
-      }
+    // The stretches are in order and apart, so only the first one ending below the limit can run across it.
+    // The page then ends where that stretch begins, unless it began at or above the page's top already
+    // (taller than a page), and then is cut.
+    stretch = std::find_if(stretch, merged.cend(),
+                           [limit](const auto &candidate) { return candidate.second > limit; });
+    const bool endsAtStretch = stretch != merged.cend() && stretch->first > top && stretch->first < limit;
+    const std::int32_t bottom = endsAtStretch ? stretch->first : limit;
     pages.push_back({top, bottom});
     top = bottom;
   }
